When ParseJson refuses a text, some messages are hard to act on. A number too large for a double is refused without any place, so the author of a long scenario has to search for it. A syntax error inside a nested array or object gives only the spot where parsing stopped, which may be far from the bracket that was left open. An oversized number should be reported with its JSON path, line and column. A syntax error inside a nested container should also name that container and where it opens. The existing wording should stay intact within the longer messages.

StrictBuilder::parse_error receives three things from the JSON library: a byte position, the last token read and an exception. At present it leaves the first two unnamed and unused. It strips the "[json.exception..." tag from the exception's text and passes the rest to Refuse. The message is therefore only as good as what the library chose to write, although the builder knows at that moment which containers are open.

For an ordinary syntax error the library writes its own line and column, so the message has at least some position. The exception is number overflow. The library refuses a literal such as 1e999 with an out_of_range exception, id 406, whose text quotes the number and says nothing about where it stands. In a file with many numbers this leaves the author to search for the literal, and in a one-line text there is not even a line to start from.

Take {"steps": [{"wait": 1}, {"wait": 1e999}]}. Today the refusal is just "number overflow parsing '1e999'". I want it to be "steps[1].wait: number overflow parsing '1e999' at line 1, column 34". The path comes from Path(true), because an overflow is reported exactly when a value is about to be put into the innermost container. The column comes from the two arguments that are ignored today. The library's position counts the bytes read up to the end of the number, which is 38 here. Subtracting the five characters of the token gives offset 33, and that is column 34 counted from 1.

The second weakness is a bracket closed wrongly or not at all. With {"steps": [1, 2} the library points at line 1, column 16, where it met the brace. In a file of several hundred lines the real mistake may be much earlier, at the bracket that was never closed. The builder knows which container it is filling, so the message can end with " (in the array steps, opened at line 1, column 11)". The library's own sentence stays in front, unchanged, so anything that looks for its beginning still finds it.

The path alone would already help, but the opening position is what lets somebody jump there in an editor, and the path of an unclosed container can be misleading when later entries have slipped into it. The difficulty is that start_object and start_array receive only a size, not a position. One option is to feed the parser through an iterator that counts the characters it hands out. That gives exact positions, but it adds a custom iterator type and a counter to every character of every good document, only to serve bad ones.

I prefer to count openings instead. Open gives each container an ordinal, meaning that it was the first, second or nth bracket or brace opened in the text. Only when a syntax error has to be reported does FindOpening walk the text again and stop at that ordinal. A good document pays for one integer push and pop per container. A refused one pays for a single extra pass, which hardly matters, since ReadJsonFile goes through ReadInputFile and its default limit is 64 MiB.

The second walk has to ignore brackets inside strings. It can be very simple, because everything before the wanted opening has already been accepted by the parser, so the strings there are closed and their escapes are valid. It toggles on a quote and skips the character after a backslash, which covers an escaped quote as well as an escaped backslash. In {"a[": [1 2]} the bracket in the key is passed over, and the array is reported as opened at column 8. Using an ordinal also avoids a trap: if the offending token is itself an opening bracket, a walk that tracked depth up to the error position would count it, whereas the ordinal never reaches it.

The ordinals go into a vector beside open_, pushed in Open and popped in Close. I considered turning the elements of open_ into a small struct, but the other members that use open_ want only the Json pointer and would all have to change for a value that one message needs. The two vectors are changed in the same two functions, so keeping them in step is easy to check.

Some syntax errors gain nothing from the addition. If only the outermost container is open, or none at all, "in the document, opened at line 1" would be noise, so Surroundings returns an empty string when fewer than two containers are open. The same holds once a nested container has been closed properly and the error follows it at the top level, because Close has already removed it.

Lines and columns should agree with the library's, since one message can now carry both kinds. LineAndColumn therefore counts from 1 and measures columns in bytes. There is one difference in meaning: the library's column is that of the last character it read, while mine is that of the first character of the number or the bracket itself. For a position that someone will jump to, the first character is the better choice.

The builder now needs the text, so its constructor takes a string_view next to the root. ParseJson owns neither copy nor buffer, but its parameter outlives the local builder, so the view is safe. Both kinds of message still go through OneLine before they leave ParseJson, which matters because the path may contain keys with arbitrary characters. The repeated-key and depth refusals do not come through parse_error and keep their text.

Tests should pin the overflow message for a value in an object, for an array element and for a bare top-level number, which is named "document". At least one case should put the number on a later line, so that the line count and the column restart are both exercised. For syntax errors I want a mismatched bracket, an unfinished nested object, a string containing brackets and an escaped quote before the opening, and a top-level error that gets no addition. Existing tests that compare a whole nested syntax error for equality, if there are any, still have to be checked, since that text becomes longer.

@@ -3,18 +3,54 @@
 #include "engine/core/InputFile.h"
 #include "engine/core/OneLine.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace engine {
 
 namespace {
 
+// The library's id for a number beyond the range of a double, the one refusal it gives no place for.
+constexpr int kNumberOverflowId = 406;
+
+// "line 3, column 7" for a byte of the text: both count from 1 and the column counts bytes, as in
+// the library's own messages.
+std::string LineAndColumn(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const auto lastBreak = before.rfind('\n');
+    const std::size_t lineStart = lastBreak == before.npos ? 0 : lastBreak + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+// The offset of the text's `ordinal`-th (from 1) '{' or '[' outside a string. The parser has been
+// past it already, so every string before it is well formed.
+std::size_t FindOpening(std::string_view text, std::size_t ordinal) {
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\') {
+                ++i;  // an escaped quote does not end the string
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if ((c == '{' || c == '[') && --ordinal == 0) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
 // Builds the document while the parser reads it, so the checks happen before anything else sees
 // (copies, serialises, walks) a value: the depth limit keeps every later recursion bounded and a
 // repeated key is refused instead of silently replacing the first.
 class StrictBuilder {
 public:
-    explicit StrictBuilder(Json& root) : root_(root) {}
+    // `text` is what the parser reads; it is only looked at again to say where something stands.
+    StrictBuilder(Json& root, std::string_view text) : root_(root), text_(text) {}
 
     const std::string& error() const { return error_; }
 
@@ -38,12 +74,17 @@
         return true;
     }
 
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
+    // `position` counts the bytes read so far, up to and including `token`.
+    bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& e) {
         // The library's "[json.exception.parse_error.101] " tag means nothing to whoever reads the log.
         std::string_view message = e.what();
         if (const auto tagEnd = message.find("] "); message.starts_with("[json.exception") && tagEnd != message.npos)
             message.remove_prefix(tagEnd + 2);
-        return Refuse(std::string(message));
+        if (e.id == kNumberOverflowId) {
+            const std::string place = LineAndColumn(text_, position - token.size());
+            return Refuse(Path(true) + ": " + std::string(message) + " at " + place);
+        }
+        return Refuse(std::string(message) + Surroundings());
     }
 
 private:
@@ -66,12 +107,23 @@
             return Refuse(Path(true) + ": nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
         Json* opened = Put(std::move(container));
         open_.push_back(opened);
+        ordinals_.push_back(++openings_);
         return true;
     }
 
     bool Close() {
         open_.pop_back();
+        ordinals_.pop_back();
         return true;
+    }
+
+    // " (in the array steps, opened at line 2, column 14)": the innermost open container, to follow
+    // a syntax error. Empty at the top level, where it would say nothing new.
+    std::string Surroundings() const {
+        if (open_.size() < 2) return "";
+        const std::string kind = open_.back()->is_array() ? "array " : "object ";
+        const std::size_t offset = FindOpening(text_, ordinals_.back());
+        return " (in the " + kind + Path(false) + ", opened at " + LineAndColumn(text_, offset) + ")";
     }
 
     // Where the parser is, as a JSON Pointer ("steps[3].data"); only built for a message. With
@@ -108,7 +160,10 @@
     }
 
     Json& root_;
-    std::vector<Json*> open_;  // the containers being filled, outermost first
+    std::string_view text_;
+    std::vector<Json*> open_;            // the containers being filled, outermost first
+    std::vector<std::size_t> ordinals_;  // for each of open_, which opening of the text it was, from 1
+    std::size_t openings_ = 0;           // the containers opened so far, closed ones included
     Json* slot_ = nullptr;     // the value of the last key read
     std::string error_;
 };
@@ -120,7 +175,7 @@
     if (const auto nul = text.find('\0'); nul != text.npos)
         return Failure{"parse error at byte " + std::to_string(nul + 1) + ": unexpected NUL byte"};
     Json document;
-    StrictBuilder builder(document);
+    StrictBuilder builder(document, text);
     bool parsed = false;
     try {
         parsed = Json::sax_parse(text.begin(), text.end(), &builder, nlohmann::detail::input_format_t::json, true);
